When a traced write, or a date and time exchange, is cut short, its ending in the timeline says only «Обмен прерван». Such an exchange sends several different requests, so a support engineer cannot tell from the ending how far it got. The ending should name the last request sent and say when the meter failed to answer it. For a write it should also give that request's place among the 14 requests of a write. Cut-short reads and password requests keep the bare «Обмен прерван», and the link test keeps its tally of cycles.

Every exchange that atEnd closes, apart from a link test, gets the same CUT_SHORT_TEXT. For a read or a password request that is enough, because the operation's name already says what was being sent. A write carries five header lines and nine tariffs, and a date and time exchange carries two different commands. For these two the bare text hides the most useful fact, namely which request was the last one to go out.

The cause is in beforeRequest. It stores r.command in command_ only when an operation starts, and the comment there says that later commands of a write do not update it. By the time atEnd runs, the judge remembers the first request of the write and nothing about the later ones. Changing the text alone would therefore always name the request that began the exchange.

So command_ has to follow every request. I move the assignment out of the block that starts an operation and put it after that block. The order matters: atEnd is called at the top of beforeRequest, while command_ still holds the last request of the old exchange, and only afterwards does the new request take its place. Single requests are not affected, because such an exchange goes on only with its own command, so the assignment stores the value that is already there. span_ stays inside the block, since it marks where the operation began.

For the place within a write I considered counting the accepted answers in found_, which only the link test's tally seems to use. That count would be wrong for a trace that starts in the middle of a write. It could also grow past 14, because a write that is cancelled and started again probably runs on here as one exchange. Deriving the place from the command avoids both problems: a header line with index i is request i + 1, and a tariff with index i is request HEADER_LINE_COUNT + i + 1. The engine sends the header lines before the tariffs, so these places follow the order on the line.

That mapping already contains the test that isWriteRequest makes, since a command has a place exactly when it carries a header line or a tariff. I let isWriteRequest ask the new helper, so that there is one definition of what belongs to a write. Its result is the same for each command. The total comes from HEADER_LINE_COUNT + TARIFF_COUNT, which is 5 + 9, and not from a literal 14.

The ending should also separate an exchange abandoned after a miss from one that stopped without a miss. lastWasMiss_ probably records exactly that for the last judged result, as portRefused relies on it in the same sense. If it is set, the text says that there is no answer to the named request. Otherwise it says only that the exchange was cut short after that request. This second wording is deliberately neutral, because a trace can also stop between a request and its result, and the text must not claim an answer that was never recorded.

Take a write whose last request is 0x21, the fifth tariff, and which is cut short after a miss. Today atEnd returns «Обмен прерван». With the change its place is 5 + 4 + 1, and the ending reads «Обмен прерван: нет ответа на запрос «тариф 5» (10 из 14)». If the last request is 0x64, it was answered and the trace then ends, the present text is again the bare one, and the new text is «Обмен прерван после запроса «клише 3» (3 из 14)».

A date and time exchange gets the request's name but no place. If SET_DATE is accepted and the trace stops there, the ending becomes «Обмен прерван после запроса «дата»». With two requests that have different names, a number would add nothing. I leave the bare text for reads and single requests, where the name of the request would only repeat the name of the operation.

The timeline in link/trace_timeline.cpp passes on whatever beforeRequest, portRefused and atEnd return, so the longer text reaches it with no change there. A refused port after an answered request also closes a running write through atEnd, so that ending gains the detail too. Any test or script that compares the exact text of a cut-short write or date and time exchange still has to be checked. The file's opening comment speaks of the operation's first command and must now speak of the latest one. The remark in the header that ties command_ to the single request is narrower than its new use and is worth widening when that header is next touched.

Tests should pin down a write cut short after a miss and after an answer, once on a header line and once on a tariff, with the places 3 and 10 from the examples. One case should start a read while a write is running and check that the ending names the write's last request, not the read, since that guards the order inside beforeRequest. Another should cut a date and time exchange short after each of its commands. A cut-short read and a cut-short password request should still give exactly «Обмен прерван».

@@ -2,8 +2,9 @@
  * Groups a stream of traced requests into operations and gives each a name and an ending text.
  * beforeRequest starts an operation, first cutting short one that the request does not continue;
  * afterAnswer counts the judged result and asks endingAfter whether the operation is over;
- * portRefused and atEnd close it from outside. They share the current operation, its first command
- * and span, and the counters, which end clears. A request must therefore pass beforeRequest before
+ * portRefused and atEnd close it from outside. They share the current operation, its latest command,
+ * the span it began in, and the counters, which end clears. An operation of several different
+ * requests that is cut short tells the latest of them. A request must pass beforeRequest before
  * its result reaches afterAnswer, or the result is dropped or counted for the wrong operation.
  */
 #include "link/trace_exchanges.h"
@@ -22,9 +23,20 @@
 
 constexpr const char* CUT_SHORT_TEXT = "Обмен прерван";
 
+constexpr int WRITE_REQUEST_COUNT = HEADER_LINE_COUNT + TARIFF_COUNT;
+
+// The place of a request among those of a write, from 1: the header lines go first, then the
+// tariffs. Nothing for a request that no write sends.
+std::optional<int> writePlaceOf(std::uint8_t command)
+{
+    if (const std::optional<int> line = headerLineOfCommand(command)) return *line + 1;
+    if (const std::optional<int> tariff = tariffOfCommand(command)) return HEADER_LINE_COUNT + *tariff + 1;
+    return std::nullopt;
+}
+
 bool isWriteRequest(std::uint8_t command)
 {
-    return headerLineOfCommand(command).has_value() || tariffOfCommand(command).has_value();
+    return writePlaceOf(command).has_value();
 }
 
 // "в 1 цикле из 3", "в 2 циклах из 3".
@@ -35,6 +47,20 @@
     const bool one = found % 10 == 1 && found % 100 != 11;
     return "Таксометр ответил в " + std::to_string(found) + (one ? " цикле из " : " циклах из ") +
            std::to_string(cycles);
+}
+
+// "Обмен прерван после запроса «клише 3» (3 из 14)", "Обмен прерван: нет ответа на запрос «время»".
+std::string cutShortText(std::uint8_t lastRequest, bool missed)
+{
+    std::string text = CUT_SHORT_TEXT;
+    // Without a miss the request was answered, or the trace stopped before its result; the words
+    // fit both.
+    text += missed ? ": нет ответа на запрос «" : " после запроса «";
+    text += requestName(lastRequest) + "»";
+    // Taken from the command and not counted, so it holds for a trace that begins inside a write.
+    if (const std::optional<int> place = writePlaceOf(lastRequest))
+        text += " (" + std::to_string(*place) + " из " + std::to_string(WRITE_REQUEST_COUNT) + ")";
+    return text;
 }
 
 }  // namespace
@@ -93,11 +119,12 @@
     if (operation_ != Operation::NONE && !continues(r)) cutShort = atEnd();
     if (operation_ == Operation::NONE && operationOf(r) != Operation::NONE) {
         operation_ = operationOf(r);
-        // Taken from the first request only; later commands of a write do not update it, so
-        // command_ is read for single requests alone.
-        command_ = r.command;
         span_ = r.span;
     }
+    // Follows every request, so that an exchange cut short can name its last one. It has to come
+    // after atEnd above, which still tells of the old exchange. A single request goes on only with
+    // its own command, so for it the value stays the same.
+    command_ = r.command;
     return cutShort;
 }
 
@@ -186,6 +213,10 @@
     // A link test has no verdict of its own, so its ending reports the tally, such as 2 answered
     // cycles out of 3.
     if (operation_ == Operation::LINK_TEST) return end(cyclesText(found_, cycles_));
+    // These two send different requests, so the ending tells how far they got. For the others the
+    // operation's name already says what was sent.
+    if (operation_ == Operation::WRITE || operation_ == Operation::DATE_TIME)
+        return end(cutShortText(command_, lastWasMiss_));
     return end(CUT_SHORT_TEXT);
 }
 
